The catalogue tests check that a removed photo leaves the catalogue, but they never check what happens to its id. The catalogue promises that the id stays in use until the photo's files have been deleted; otherwise a new upload could take the id and lose its own files to the pending deletion. Please cover that promise. The tests should show which ids still wait after single and wholesale removals, that newly drawn ids pass over them, that a listing does not start at a removed photo, and that only the ids reported as cleaned up become free again.

The first catalogue test removes 12 and then checks that the walk no longer contains it and that FindMedia(12) returns null. Those checks describe the tree only. MediaCollection also keeps the ids of removed items whose files have not been deleted yet, and the test stops before asking about them. An implementation that dropped the item and forgot the id at once would satisfy every check at that spot.

That second half matters because of how files are named. A photo's files carry its id in their names, so if a new item takes the id of a removed one while the old files still wait for deletion, the deletion hits the new item's files. The header of MediaCollection says exactly this about HoldsId, and the model's DeleteRemovedFiles relies on the ids staying in use until Media.ForgetRemoved. A silent regression here would cost users their photos.

The catalogue already has what I need for the checks: RemovedIds lists the waiting ids in ascending order, HoldsId tells whether an id is in use, RemoveAll removes every item as RemoveMedia does, and ForgetRemoved frees the named ids. No production code has to change. The work is to state the contract in tests, using the public calls and without reaching into the private set.

At the end of the first test I add the state after the removals. RemovedIds must equal a vector holding 12 alone. That one comparison also covers the earlier failed attempt to remove 4, because an id that was never an item must not show up as waiting. HoldsId then has to be true for 12, which waits, true for 7, which is still an item, and false for 4. Together these separate the three possible states of an id.

Drawing ids is where the contract has its effect, so I want checks that go through GenerateId as well as HoldsId. Those checks need the static counter moved several times. The existing test sets the counter by hand and resets it to 0 at the end, and repeating that pair around each new expectation would be noisy and easy to get wrong. A small helper, Draw, sets the counter, collects a given number of ids and puts the counter back to 0 before it returns. I leave the existing draws as they are, because they check the counter's position across consecutive calls and already read well.

In the id test the catalogue contains 3, 4, 0xFFFFFFFF and 0, and an upload holds 5. After RemoveMedia(3), drawing two ids from 3 must give 6 and 7: 3 waits, 4 is an item and 5 belongs to the upload. If removal freed the id immediately, the same draw would give 3 and then 6, so the expectation tells the right behaviour from the wrong one by its values. The present checks make no draw after a removal, so they cannot notice that difference.

The wrap deserves the same treatment, because a wrapped counter is the realistic way to meet an old id again. I also remove 0 and forget only 3, then draw three ids starting at 0xFFFFFFFF. That id is still an item and 0 still waits, so the result must be 1, 2 and 3. The 3 at the end shows that the forgotten id is available again, while the absence of 0 shows that forgetting one id did not free another.

Listings need the opposite guarantee: an id that is still in use must not bring its item back. FindStart on a removed id has to behave as if the item were absent. I use the insertion order 2, 1, 5, 3, 6 again and remove both ends. With 6 gone, target 6 lies beyond every id and the start is 5; with 1 gone, target 1 lies below every id and the start is 2.

I deliberately avoid removing an item from the middle for that check. For a target between two items, the start depends on the shape of the tree, and a removal may rotate nodes, so such an expectation would pin the balancing details instead of the rule. At the ends the answer is simply the smallest or the greatest remaining item, whatever the shape. After RemoveAll, FindStart(6) must be null while HoldsId(6) stays true, which puts the two guarantees side by side.

The complete cycle gets a test of its own, because none of the existing ones is about it. It starts with 9, 0x80000000, 2 and 5 and checks that nothing waits yet. It then removes 9 alone and the rest through RemoveAll. The waiting ids must be 2, 5, 9 and 0x80000000 in that order, so the earlier single removal survives the wholesale one, and 0x80000000 sorts last because the ids are unsigned.

Forgetting 9 and 2 must leave 5 and 0x80000000 waiting. Four ids drawn from 2 are then 2, 3, 4 and 6, which shows the freed id coming back and 5 still being passed over. I give ForgetRemoved its ids in descending order on purpose, since its declaration asks for no particular order of its argument.

A freed id can then be used again, and that is worth following one step further. Adding a new item with id 2 makes HoldsId(2) true through the item, while the waiting list stays at 5 and 0x80000000. Removing that item puts 2 back on the list. Finally, passing RemovedIds to ForgetRemoved empties the list, and a draw of two ids from 4 gives 4 and 5.

There are two neighbouring behaviours I leave alone. What Clear does to waiting ids is not spelled out by its declaration, so I would be fixing a guess. The same goes for adding an item under an id that still waits, which callers are told not to do. Actual file deletion belongs to the model, and it probably needs a folder on disk, so it does not fit a test of the catalogue's bookkeeping.

The comment at the top of the file says that GenerateId skips ids held by an item or an upload. With the new cases that description would be too narrow, so it has to mention removed items and explain why their ids linger. Its remark about the counter also has to cover the helper, which resets the counter itself. The new checks only use calls that are already declared, so I expect them to pass against the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the media catalogue, the collection of transfers, and the media model's id and file-name
  * helpers. The catalogue is an ordered tree keyed by the unsigned media id alone. It is walked
  * with First, Next, Previous and Last, and FindStart chooses where a listing begins from the path
- * it takes through that tree. GenerateId draws ids from a static counter and skips any id held by
- * an item or an upload, so a test that moves the counter sets it back to 0 when it ends. Transfers
- * may hold a file counted against a process-wide capacity, and the last test restores that
- * capacity to unbounded.
+ * it takes through that tree. A removed item leaves the tree at once, but its id stays in use
+ * until the catalogue is told to forget it, because files named after that id still wait for
+ * deletion. GenerateId draws ids from a static counter and skips any id held by an item, a removed
+ * item or an upload; a test or helper that moves the counter sets it back to 0 when it ends.
+ * Transfers may hold a file counted against a process-wide capacity, and the last test restores
+ * that capacity to unbounded.
  */
 #include "ZelvoRelay/Collections/MediaCollection.h"
 
@@ -55,6 +57,19 @@
     for (auto* node = catalogue.First(); node != nullptr; node = MediaCollection::Next(node)) {
         ids.push_back(node->mValue.mMediaId);
     }
+    return ids;
+}
+
+// Draws count ids with the counter starting at from, then sets the static counter back to 0, so
+// that a check made through this leaves nothing behind for later tests.
+std::vector<uint32_t> Draw(const MediaCollection& catalogue, const MediaTransferCollection& uploads,
+                           uint32_t from, int count) {
+    MediaModel::SetMediaIdCounter(from);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(MediaModel::GenerateId(catalogue, uploads));
+    }
+    MediaModel::SetMediaIdCounter(0);
     return ids;
 }
 
@@ -80,6 +95,13 @@
     EXPECT_FALSE(catalogue.RemoveMedia(12));
     EXPECT_EQ(Ascending(catalogue), (std::vector<uint32_t>{0, 7, 0x80000000u, 0xFFFFFFFFu}));
     EXPECT_EQ(catalogue.FindMedia(12), nullptr);
+
+    // 12 is out of the tree, but its files still wait for deletion, so its id stays in use. 4 was
+    // never an item, so the failed removal left nothing waiting.
+    EXPECT_EQ(catalogue.RemovedIds(), (std::vector<uint32_t>{12}));
+    EXPECT_TRUE(catalogue.HoldsId(12));
+    EXPECT_TRUE(catalogue.HoldsId(7));
+    EXPECT_FALSE(catalogue.HoldsId(4));
 }
 
 TEST(MediaCollectionTest, ListingStartsAtTheTargetOrTheNeighbourFirstOnItsPath) {
@@ -109,6 +131,21 @@
     }
     // An empty catalogue has no start to give.
     EXPECT_EQ(MediaCollection().FindStart(4), nullptr);
+
+    // A removed item is no start, though its id is still in use. Both ends are removed, so each
+    // target lies beyond every item left and the answer does not depend on the tree's shape.
+    MediaCollection thinned;
+    Fill(thinned, {2, 1, 5, 3, 6});
+    EXPECT_TRUE(thinned.RemoveMedia(6));
+    EXPECT_TRUE(thinned.RemoveMedia(1));
+    ASSERT_NE(thinned.FindStart(6), nullptr);
+    EXPECT_EQ(thinned.FindStart(6)->mValue.mMediaId, 5u);
+    ASSERT_NE(thinned.FindStart(1), nullptr);
+    EXPECT_EQ(thinned.FindStart(1)->mValue.mMediaId, 2u);
+    // With every item removed there is no start, while the ids are still held.
+    thinned.RemoveAll();
+    EXPECT_EQ(thinned.FindStart(6), nullptr);
+    EXPECT_TRUE(thinned.HoldsId(6));
 }
 
 TEST(MediaCollectionTest, NewIdsPassOverIdsStillHeldByItemsOrUploads) {
@@ -130,6 +167,16 @@
     // The counter is static, so it is reset here to keep later tests from starting at a moved
     // value.
     MediaModel::SetMediaIdCounter(0);
+
+    // 3 is removed but its files wait, so a draw from 3 passes over it, the item 4 and the
+    // upload's 5.
+    EXPECT_TRUE(catalogue.RemoveMedia(3));
+    EXPECT_EQ(Draw(catalogue, uploads, 3, 2), (std::vector<uint32_t>{6, 7}));
+    // Once 3 is forgotten it is given again; 0, removed and not forgotten, is still passed over
+    // after the counter wraps.
+    EXPECT_TRUE(catalogue.RemoveMedia(0));
+    catalogue.ForgetRemoved({3});
+    EXPECT_EQ(Draw(catalogue, uploads, 0xFFFFFFFFu, 3), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(MediaCollectionTest, ResourceFilesAreNamedFromThePathTheSignedIdAndTheResource) {
@@ -144,6 +191,40 @@
     ZelvoRelayModel::Instance()->Configuration.MediaPath = "photos/";
     EXPECT_EQ(Item(7).GetResourcePath(MediaModel::FullImage), "photos/7_0");
     System::Singleton<ZelvoRelayModel>::Destroy();
+}
+
+// A removed item's files are deleted some time after the item is gone: an id freed before that
+// would let a new item take it and lose its own files to the deletion.
+TEST(MediaCollectionTest, RemovedIdsWaitUntilTheyAreForgotten) {
+    MediaCollection catalogue;
+    MediaTransferCollection uploads;
+    Fill(catalogue, {9, 0x80000000u, 2, 5});
+    EXPECT_TRUE(catalogue.RemovedIds().empty());
+
+    // One item goes alone and the others together; all their ids wait, in unsigned order.
+    EXPECT_TRUE(catalogue.RemoveMedia(9));
+    catalogue.RemoveAll();
+    EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_EQ(catalogue.First(), nullptr);
+    EXPECT_EQ(catalogue.RemovedIds(), (std::vector<uint32_t>{2, 5, 9, 0x80000000u}));
+
+    // Only the ids named are freed: 2 is drawn again, 5 is still passed over.
+    catalogue.ForgetRemoved({9, 2});
+    EXPECT_EQ(catalogue.RemovedIds(), (std::vector<uint32_t>{5, 0x80000000u}));
+    EXPECT_FALSE(catalogue.HoldsId(9));
+    EXPECT_TRUE(catalogue.HoldsId(5));
+    EXPECT_EQ(Draw(catalogue, uploads, 2, 4), (std::vector<uint32_t>{2, 3, 4, 6}));
+
+    // A new item under a freed id holds it as an item, and its id waits again once removed.
+    catalogue.Add(Item(2, "new"));
+    EXPECT_TRUE(catalogue.HoldsId(2));
+    EXPECT_EQ(catalogue.RemovedIds(), (std::vector<uint32_t>{5, 0x80000000u}));
+    EXPECT_TRUE(catalogue.RemoveMedia(2));
+    EXPECT_EQ(catalogue.RemovedIds(), (std::vector<uint32_t>{2, 5, 0x80000000u}));
+
+    catalogue.ForgetRemoved(catalogue.RemovedIds());
+    EXPECT_TRUE(catalogue.RemovedIds().empty());
+    EXPECT_EQ(Draw(catalogue, uploads, 4, 2), (std::vector<uint32_t>{4, 5}));
 }
 
 // The streams are plain allocations: a transfer ended without its stream deleted, or
